When the cloud server cannot be reached or refuses the login, a computer's screen does not say so. It keeps trying in silence, and its source text goes on as if figures were loading or the record were still being read, so the user cannot tell a slow start from a broken account. While an attempt has failed and no LAN payloads feed the screen, the source text should give the failure's user-facing reason and say when the next attempt comes, or that it is under way. The text returns to normal once a login succeeds. Figures, alerts, the age text and the five-second retry stay as they are.

The thread started in show loops over attempts: it constructs a PhoneCloud, runs CloudWatch::run on it, and pauses for retryAfter when the attempt did not end the watch. The catch for PhoneCloudFailure has an empty body. The pause and the next attempt follow, which is right, but whatever the exception knew about the cause is lost at that point, and the screen's thread never learns that an attempt failed.

The visible effect is in tick. The source text is either phone_texts::computerGone or whatever FigureSource::text gives for the path. The path is computed from lanAt_, haveRecord_ and the time, and none of these changes when a login fails. Before any record has arrived, the screen therefore probably stays on the loading text for as long as the server is down. After a record has arrived, haveRecord_ stays true, so the text goes on describing the record as the source although nothing reads it any more.

PhoneCloudFailure already carries what is needed. Besides its message, which is one line meant for the command line, it has userText, a short Japanese text for the user about the same failure. That is the text to show. It can be empty, because the constructor defaults it, so I need a general fallback that says the server cannot be used. A bare countdown without a reason would be confusing.

The reason alone is only half an answer, because the user also wants to know whether waiting makes sense. The pause has a fixed length, so the time of the next attempt is known at the moment of the failure. I record that time as a steady_clock point and let tick turn it into remaining seconds. The timer already calls tick every second, so a countdown needs no timer of its own. Once the time has passed, the text says that the attempt is under way, which matters because a login to an unresponsive server can take much longer than the pause itself.

The failure has to live somewhere, and the Watch is the right owner. A failure belongs to one watch of one computer. With the state inside it, a new show starts without any failure, simply because it creates a new Watch, and no extra reset can be forgotten. Watch is also defined in this file, so the class declaration stays untouched. The new member must only be used on the screen's thread, unlike done, which is atomic because both threads use it, so I say this in its comment.

Reporting the failure needs another queued call that counts only while its watch is current. That check exists twice today, as the lambda named current in show and again in sinkFor, followed by one QMetaObject::invokeMethod in the first and by two in the second. Adding more copies for a failure and for a recovery would be the wrong direction. I put the check and the queueing into a single function on Watch, handOver, and let the payload, the record, the gone report and the new reports all go through it.

I considered comparing a raw Watch pointer in that function, which would look simpler. It would be wrong. A queued call could outlive a watch that has been joined and freed, and a new watch could be allocated at the same address, so a late result would pass as current. The present lambdas hold a shared_ptr, which keeps the address taken as long as the call is queued, and handOver keeps that property. This is also why it is a static function that receives the shared_ptr.

With the new reports, the thread's lambda in show would become too long to read, so the loop moves into Watch as well. One function makes a single attempt and answers whether another should follow, and the other loops, pauses on the stop descriptor and sets done as its last step. The conditions stay the same: a return of 0 from CloudWatch::run ends the watch, a missing status record reports the computer gone and ends it, and anything else leads to the five-second poll, where any result but 0 ends the loop.

A failure also has to end. I clear it as soon as the PhoneCloud constructor returns, because that constructor performs the login. Clearing it in lanPayload and record instead would leave the old failure standing while a working connection waits for its first figures. Most logins have no earlier failure to clear, and in that case the queued call returns without running tick, so a normal start emits no additional changed signal. If a later statement in the same attempt throws, the failure comes back with a fresh retry time, and the order is right because both calls are queued by the same thread.

The order of precedence in tick needs care. A computer that is gone comes first, as it does now. Next, while the path is lan, the LAN text stays: payloads arrived within the silence limit, so it is still the best description of the figures. Only when the path is not lan does the failure replace the usual text. That covers both the case without any record and the case with an old one. The period that staleFigures receives still follows the path, so the age text does not change.

Take a first attempt that fails with an empty userText, and a tick 1.2 seconds later. Today source_ comes from FigureSource::text for a path without LAN or record. In the new code, retryAt minus now is about 3.8 seconds, which rounds up to 4, so the text is サーバーを利用できません（4秒後に再試行します）. At 5.3 seconds the difference is about -0.3, which rounds up to 0. That is not greater than 0, so the text ends in （再試行しています…） instead.

Rounding up rather than down is deliberate. The first tick runs right after the failure is handed over, when slightly less than five seconds remain, and rounding down would start the countdown at 4. It would also say that the attempt is under way during the last second, although the attempt has not started yet.

The sink's failure callback still discards its string. Those messages are written for the command line, and many of them probably concern a LAN link that cannot be found, which the source text already covers by naming the record. If CloudWatch::run reports some server failures there and carries on instead of throwing, the screen does not show them; that still has to be checked. What reaches the user is what ends an attempt with PhoneCloudFailure, and the comment beside the callback should say so.

A test should show a computer with a login for a server that refuses connections, then expect source to leave the loading text and to contain the failure's user text and the retry wording. It should also check that a later successful login brings the ordinary text back, that showing another computer starts at loading again, and that leaving during the pause still ends promptly. Checks on the text should allow for the seconds changing between two ticks.

@@ -3,8 +3,10 @@
  * stop without waiting for it. The watch passes LAN payloads and status records to the sink, which
  * decodes the records and queues the results to the screen's thread. There lanPayload and record
  * update the state, display rebuilds the figures, and tick derives the source and age texts and
- * emits changed. A queued result counts only while its watch is still watch_, so a late one from
- * an earlier computer is dropped.
+ * emits changed. An attempt that fails at the server leaves its reason and the time of the next
+ * one in the watch, and tick shows them while the LAN link does not feed the screen. Everything
+ * queued goes through Watch::handOver and counts only while its watch is still watch_, so a late
+ * result from an earlier computer is dropped.
  */
 #include "tools/kelvora-phone/app/computer_screen.h"
 
@@ -30,6 +32,12 @@
 constexpr std::chrono::seconds viewFor{20};
 // A watch that could not reach the server starts again after this.
 constexpr std::chrono::seconds retryAfter{5};
+
+// Shown for a failure that brings no text of its own for the user.
+constexpr const char* serverUnusable = "サーバーを利用できません";
+// Follows the reason of a failure: the seconds to the next attempt, then that it is under way.
+constexpr const char* retryingIn = "（%1秒後に再試行します）";
+constexpr const char* retryingNow = "（再試行しています…）";
 
 const std::vector<MenuBarItem> phoneFigures{MenuBarItem::cpu, MenuBarItem::cpuTemp, MenuBarItem::memory,
                                             MenuBarItem::network};
@@ -50,11 +58,26 @@
 
 // One watch of a computer on a thread of its own, until its stop descriptor is written.
 struct ComputerScreen::Watch {
+    // Why the last attempt failed at the server, and when the next one starts.
+    struct Failure {
+        QString text;
+        std::chrono::steady_clock::time_point retryAt;
+
+        // Rounded up, so that the count starts at the whole pause and never shows a zero.
+        QString line(std::chrono::steady_clock::time_point now) const {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(retryAt - now).count();
+            return text + (left > 0 ? QString::fromUtf8(retryingIn).arg(left) : QString::fromUtf8(retryingNow));
+        }
+    };
+
     // Once written, the descriptor turns readable and wakes a poll on it, so stopping does not
     // wait for a timeout.
     int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::atomic<bool> done{false};
     std::thread thread;
+    // Set from a failed attempt until a login succeeds. Used on the screen's thread only, so it
+    // needs no lock.
+    std::optional<Failure> failure;
 
     // Runs when the last shared owner lets go. The thread must have been joined by then, since
     // destroying a joinable std::thread terminates the process.
@@ -65,7 +88,73 @@
         const uint64_t one = 1;
         if (::write(stop, &one, sizeof one) < 0) return;  // it ends when the process does
     }
+
+    // Queues the call to the screen's thread, where it runs only if the watch is still the
+    // screen's own. The queued call shares the watch, so no later watch can have its address.
+    template <typename Call>
+    static void handOver(ComputerScreen* screen, const std::shared_ptr<Watch>& watch, Call call) {
+        QMetaObject::invokeMethod(
+            screen,
+            [screen, watch, call] {
+                if (screen->watch_ == watch) call();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The body of the thread: attempts with a pause between them, until told to stop or the
+    // computer is gone.
+    static void run(ComputerScreen* screen, const std::shared_ptr<Watch>& watch, const CloudAccount::Login& login,
+                    const CloudWatch::Options& options, const CloudWatch::Sink& sink);
+    // One login and the watch on it; answers whether another attempt is to follow.
+    static bool attempt(ComputerScreen* screen, const std::shared_ptr<Watch>& watch, const CloudAccount::Login& login,
+                        const CloudWatch::Options& options, const CloudWatch::Sink& sink);
 };
+
+void ComputerScreen::Watch::run(ComputerScreen* screen, const std::shared_ptr<Watch>& watch,
+                                const CloudAccount::Login& login, const CloudWatch::Options& options,
+                                const CloudWatch::Sink& sink) {
+    // A server that cannot be reached now is tried again.
+    while (attempt(screen, watch, login, options, sink)) {
+        // poll returns 0 only when the 5 s pass in full. Leaving during the pause makes it return
+        // at once, and the thread ends.
+        pollfd stop{watch->stop, POLLIN, 0};
+        if (::poll(&stop, 1, int(std::chrono::milliseconds(retryAfter).count())) != 0) break;
+    }
+    // Set as the last step, so a leave that sees it can join with next to no wait.
+    watch->done = true;
+}
+
+bool ComputerScreen::Watch::attempt(ComputerScreen* screen, const std::shared_ptr<Watch>& watch,
+                                    const CloudAccount::Login& login, const CloudWatch::Options& options,
+                                    const CloudWatch::Sink& sink) {
+    try {
+        // Each attempt has a connection of its own, so a broken one is not carried into the next.
+        PhoneCloud cloud(login);
+        // The login went through, so an earlier failure is over.
+        handOver(screen, watch, [screen] {
+            if (!screen->watch_->failure) return;
+            screen->watch_->failure.reset();
+            screen->tick();
+        });
+        if (CloudWatch::run(cloud, options, watch->stop, sink) == 0) return false;
+        // The run ended without a stop. If the status record is missing, the computer is reported
+        // gone and the watch ends; if it is there, another attempt follows after the pause.
+        if (!cloud.status(options.macID)) {
+            handOver(screen, watch, [screen] { screen->computerGone(); });
+            return false;
+        }
+    } catch (const PhoneCloudFailure& error) {
+        const std::string& text = error.userText();
+        // The pause begins right after this, so the next attempt is a whole retryAfter away.
+        const Failure failed{text.empty() ? QString::fromUtf8(serverUnusable) : QString::fromStdString(text),
+                             std::chrono::steady_clock::now() + retryAfter};
+        handOver(screen, watch, [screen, failed] {
+            screen->watch_->failure = failed;
+            screen->tick();
+        });
+    }
+    return true;
+}
 
 ComputerScreen::ComputerScreen(PhoneAccount& account, std::optional<CloudWatch::Address> address, QObject* parent)
     : QObject(parent), account_(account), address_(std::move(address)), source_(phone_texts::loading) {
@@ -108,56 +197,20 @@
     // The same 6 s of silence and 10 s period that the source and age texts go by, so the watch
     // and the screen judge the LAN link alike.
     options.fallback = CloudWatch::Fallback{FigureSource::lanSilence, FigureSource::recordPeriod};
-    // Evaluated only inside queued calls, as watch_ belongs to the screen's thread.
-    const auto current = [this, watch] { return watch_ == watch; };
     const CloudWatch::Sink sink = sinkFor(watch);
     // The watch outlives its thread: leaving_ holds it until joined.
-    watch->thread = std::thread([this, current, login = *login, options, sink, w = watch.get()] {
-        // Until told to stop: a server that cannot be reached now is tried again.
-        for (;;) {
-            try {
-                // Each attempt has a connection of its own, so a broken one is not carried into
-                // the next.
-                PhoneCloud cloud(login);
-                if (CloudWatch::run(cloud, options, w->stop, sink) == 0) break;
-                // The run ended without a stop. If the status record is missing, the computer is
-                // reported gone and the watch ends; if it is there, another attempt follows after
-                // the pause.
-                if (!cloud.status(options.macID)) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, current] {
-                            if (current()) computerGone();
-                        },
-                        Qt::QueuedConnection);
-                    break;
-                }
-            } catch (const PhoneCloudFailure&) {
-            }
-            // poll returns 0 only when the 5 s pass in full. Leaving during the pause makes it
-            // return at once, and the thread ends.
-            pollfd stop{w->stop, POLLIN, 0};
-            if (::poll(&stop, 1, int(std::chrono::milliseconds(retryAfter).count())) != 0) break;
-        }
-        // Set as the last step, so a leave that sees it can join with next to no wait.
-        w->done = true;
-    });
+    watch->thread = std::thread(
+        [this, watch, login = *login, options, sink] { Watch::run(this, watch, login, options, sink); });
     clock_.start();
     emit changed();
 }
 
 CloudWatch::Sink ComputerScreen::sinkFor(const std::shared_ptr<Watch>& watch) {
     // Each hand-over names its watch: what a watch left behind sends is not shown.
-    const auto current = [this, watch] { return watch_ == watch; };
-    const auto payload = [this, current](const MacPayload& payload) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, current, payload] {
-                if (current()) lanPayload(payload);
-            },
-            Qt::QueuedConnection);
+    const auto payload = [this, watch](const MacPayload& payload) {
+        Watch::handOver(this, watch, [this, payload] { lanPayload(payload); });
     };
-    const auto status = [this, current](const PhoneCloud::Status& status) {
+    const auto status = [this, watch](const PhoneCloud::Status& status) {
         // Decoded before the hand-over, so the queued call carries finished values. The alerts go
         // along even when the payload cannot be read.
         std::optional<MacPayload> payload;
@@ -169,14 +222,10 @@
         }
         std::vector<ComputerAlert> alerts;
         if (status.alerts) alerts = readAlerts(*status.alerts);
-        QMetaObject::invokeMethod(
-            this,
-            [this, current, payload, alerts] {
-                if (current()) record(payload, alerts);
-            },
-            Qt::QueuedConnection);
+        Watch::handOver(this, watch, [this, payload, alerts] { record(payload, alerts); });
     };
-    // The screen says where its figures come from in place of the failures.
+    // These failures are worded for the command line and do not end the attempt: the screen says
+    // where its figures come from instead. A failure that ends it is shown, see Watch::attempt.
     return {payload, [](const std::string&) {}, status};
 }
 
@@ -248,10 +297,19 @@
 }
 
 // Runs every second as well as after each update, because the LAN link falling silent and figures
-// growing old are not events that anything reports.
+// growing old are not events that anything reports; the seconds to the next attempt count down
+// here too.
 void ComputerScreen::tick() {
-    const auto path = FigureSource::at(lanAt_, haveRecord_, std::chrono::steady_clock::now());
-    source_ = gone_ ? phone_texts::computerGone : FigureSource::text(path);
+    const auto now = std::chrono::steady_clock::now();
+    const auto path = FigureSource::at(lanAt_, haveRecord_, now);
+    if (gone_) {
+        source_ = phone_texts::computerGone;
+    } else if (path != FigureSource::Path::lan && watch_->failure) {
+        // Also in place of the record's text: a record read earlier is no longer being renewed.
+        source_ = watch_->failure->line(now);
+    } else {
+        source_ = FigureSource::text(path);
+    }
     age_.clear();
     if (payload_) {
         // The limit follows the path: figures are marked old past 4 s on the LAN, but past 20 s
